The search burst GUI tests wait for the search text and then pump events for a fixed 30 or 50 ms, assuming that the folder has been listed by then. On a loaded machine the listing can come later, so the tests may read an old list or type the next key too early. They should go on only once the listing is done, and a timeout should say what was still outstanding.

The tests use the search text as the sign that a search has been handled, but the text is only the first half of it. The comment in Run says so itself: the listing follows in the loop's idle step. Between the two stands only a fixed pump, 50 ms in Run, 30 ms per key in OneByOne and 50 ms in the cursor test. Nothing checks that the listing happens within that time, so the comment on OneByOne, which promises that each key's listing is done before the next key is typed, rests on luck.

Take OneByOne with "rep". After "r" the text reads "R" and PumpUntil succeeds. If the machine stalls and the 30 ms run out before the idle step, "e" is typed while the listing for "R" still waits. FileSel lists once for the keys already queued, so the two letters can share one listing, and the run that is meant to show keys typed singly shows a small burst. With the new wait, the text "R" alone is not enough: the loop keeps pumping until IsSearchPending answers false, and only then is "e" typed. In the cursor test, "REP" with a late listing can leave ListedNames returning the unfiltered folder, so the check for 4 names fails although the selector is right.

Longer pauses would only make this rarer and slow every run. Calling SettleSearch from the test would force the listing, but it would also bypass the idle step that these tests are there to exercise. FileSel already offers IsSearchPending, which only observes, so I wait for the expected text and for no pending search in one condition. Both halves are needed: before the first letter is handled nothing is pending yet, so the pending state alone would be satisfied too soon.

The wait lives in one helper, SearchListed, because three places need the same condition. It returns an AssertionResult so that a timeout reports the text found, the text expected and whether the listing still waits. Run uses it with EXPECT_TRUE, as before, so that the outcome is still collected and the dialog closed. The other two places keep ASSERT_TRUE, because continuing there makes little sense.

The 30 ms pump in OneByOne and the 50 ms pump before ListedNames have no purpose left once the listing is known to be done. The 50 ms pump in Run stays, for a different reason: type may send a key or a click after the letters, and the search can be listed before that input arrives. Its comment has to say this instead of speaking of the listing. The expectations on names, cursor and listing counts keep their values, and they are still what pins the behaviour down. The helper relies on the search being marked as pending in the same event that changes the text, which is probably so, since the search field's action does both.

@@ -68,9 +68,8 @@
         fs.list.SetFocus();
         counting.listings = 0;
         type(fs);
-        EXPECT_TRUE(PumpUntil([&] { return Std(fs.search.GetValue().GetString()) == expected; }))
-            << Std(fs.search.GetValue().GetString());
-        // The listing follows in the loop's idle step.
+        EXPECT_TRUE(SearchListed(fs, expected));
+        // A key or a click sent after the letters may still be on its way.
         PumpFor(50);
         o.names = ListedNames(fs);
         o.search = Std(fs.search.GetValue().GetString());
@@ -88,9 +87,21 @@
             char key[2] = { *s, 0 };
             typed += char(std::toupper((unsigned char)*s));
             TypeText(key);
-            ASSERT_TRUE(PumpUntil([&] { return Std(fs.search.GetValue().GetString()) == typed; }));
-            PumpFor(30);
+            ASSERT_TRUE(SearchListed(fs, typed));
         }
+    }
+
+    // Handles events until the search text reads expected and the folder is listed for it.
+    // The listing follows the text in the loop's idle step, however late that comes, so the
+    // text alone does not tell that the list is up to date.
+    static ::testing::AssertionResult SearchListed(const FileSel& fs, const std::string& expected)
+    {
+        auto text = [&] { return Std(fs.search.GetValue().GetString()); };
+        if(PumpUntil([&] { return text() == expected && !fs.IsSearchPending(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the search text is \"" << text() << "\", expected \"" << expected << "\""
+            << (fs.IsSearchPending() ? "; its listing still waits" : "");
     }
 };
 
@@ -159,8 +170,7 @@
             fs.list.SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return (c.from_search ? fs.search : (Ctrl&)fs.list).HasFocus(); }));
         TypeText("rep");
-        ASSERT_TRUE(PumpUntil([&] { return Std(fs.search.GetValue().GetString()) == "REP"; }));
-        PumpFor(50);
+        ASSERT_TRUE(SearchListed(fs, "REP"));
         std::vector<std::string> names = ListedNames(fs);
         ASSERT_EQ(names.size(), 4u);
         ASSERT_EQ(CursorName(fs), "") << "the search leaves no cursor";
